The report filter tests open a fresh window for each case in both statement modes, and the repeated click on the apply button always repeats the same choice. A choice that was added to the previous one instead of replacing it would pass unnoticed. The first test also types one fixed date range and never combines an unusable choice with a usable one. Please cover choices changed in an open window, for whole statements, composed queries and template parameters. Also add cases for other ranges and partial or mixed choices, with each case stating what is entered.

The main condition test describes a case by its inputs and four texts: year, month, `mc` and `sl`. The loop body then works out which panels exist by searching the inputs string for "RQ", "JD", "MC" and "SL", and it computes the slot numbers from the result. The table therefore does not say what a person enters. A reader has to follow the body to learn that JD is slot 1 in one case and slot 0 in another.

The same body fixes the date range. Whenever the inputs contain "JD", it types 2020-01-01 to 2020-12-31, so no case can use other dates. The range of "the range alone" is hidden in the body, while its expected condition text stands in the table.

The larger gap is about time. The loop calls `openReport` for every case, and so does the loop of the query mode. Each window therefore sees one set of choices. The main test does click the apply button twice, but with the same choice both times.

That double click cannot reveal a condition that piles up. If the second click added its condition to an already filtered statement, `MC like '%ab%'` combined with itself would still find the same rows, and both rounds would pass. Only a different second choice can tell replacement from accumulation.

I therefore want one window to go through several choices whose rows do not overlap from one step to the next. With "xa" in the name list and a 2020 range, the expected rows are 'xab' and 'xaby'. The next step types "50" and SL 3, and expects '50%' alone. If the earlier text still applied, a name would have to contain both "xa" and "50", and the report would show nothing.

For this I need cases that carry the entries themselves. Each case gets a list of texts with the object names they are typed into, and a list of date ranges with their slot numbers. A small fixture helper, `choose`, types the ranges and then the texts. I prefer this to adding start and end columns beside the existing four texts, because that would keep the string searching and the slot arithmetic in the body.

The apply loop moves into a second helper, `expectApplied`. It still empties the title before each click, so the caption can only come from that click, and it still compares the rows in both rounds. The query mode gains the second round by using it. The composed-data test keeps its own loop, because it expects the caption to stay and also compares the totals.

Separate entries make several small cases cheap. A year and a month without other panels must give `( Year( RQ) = 2021 and  Month( RQ) = 5) `, which is the same piece as in the case with every panel, but with nothing after it. With the inputs "MC,SL", either list can now be left at "[无]" while the other gives its piece, so an unused list is shown to leave no stray "and".

The range shows the difference most clearly. Today the input "KC.JD" always yields a condition from 2020-01-01 to 2020-12-31, and the expected names are '50%', "O'Brien", 'xab' and 'xaby'. The new case types 2019-12-01 to 2020-06-01. It expects those two dates in the text and the names '5000', "O'Brien" and 'xaby'.

Unusable choices need company too. `GetFilterWhere` is documented to add nothing for a choice it cannot use and to raise one balloon. A year of "20x1" beside the text "ab" should therefore leave the name condition intact and still raise the balloon. The same year beside an empty list should give an empty condition and one balloon, not two.

In the query mode I put "no choice" first and then type "ab", "50" and "xa" into the same window. The last step is useful because 'xaby' contains "xa" but has SL 4. Expecting 'xab' alone shows that the query's own `SL<4` still holds after the filter's condition was replaced twice. I expect these steps to pass because the window probably builds each statement from the stored query.

The test of the Enter key gets a second list and a check between typing and pressing. After "xa" is typed, the rows must still be all six, which supports the claim that the key did the filtering. Then "4" is typed into the second list. The rows must stay as they were until Enter is pressed there, and then only 'xaby' remains.

Template parameters have the same weakness. Their dates are set once before the loop, so a parameter set only on the first call would satisfy every case. Each case now gets its own dates for slot 0, written as text, and the same text is expected in `Input_DS` and `Input_DE`. Slot 1 keeps both of its dates, so the missing end parameter remains the only reason for `Input_D2S` to stay empty.

The composed-data test already changes choices in one window, so there I only add the year without a text. It expects `( Year( .D) = 2021) `, the five names other than 'xaby', and a total of 3 for each. The other tests keep their existing expectations, and no production code has to change. The thing to watch when running this is the new sequence on both engines, because the date literals differ between them and `date` has to supply them for every range.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -176,6 +177,39 @@
         std::sort(values.begin(), values.end());
         return values;
     }
+    // One text typed into a list, which is given by its object name.
+    struct Typed
+    {
+        QString list;
+        QString text;
+    };
+    // One date range, typed into the two pickers of its slot.
+    struct Span
+    {
+        int slot;
+        QDate start;
+        QDate end;
+    };
+    // Enters the choices of one case. Whatever the case does not name stays as the window shows it.
+    static void choose(QWidget *window, const std::vector<Typed> &typed, const std::vector<Span> &spans = {})
+    {
+        for (const Span &span : spans)
+            range(window, span.slot, span.start, span.end);
+        for (const Typed &entry : typed)
+            type(window, entry.list, entry.text);
+    }
+    // Applies the choices twice in a statement mode: the same rows, the caption written again.
+    static void expectApplied(Frm_ReportAView *window, Report_Cls &def, const QStringList &rows)
+    {
+        for (int round = 0; round < 2; ++round) {
+            // Emptied first, so the caption expected below can only have been written by this
+            // click.
+            window->setWindowTitle(QString());
+            clickWidget(window->QvBut_AcSel);
+            EXPECT_EQ(shownValues(*def.Report(), QStringLiteral("MC")), rows) << round;
+            EXPECT_EQ(window->windowTitle(), QStringLiteral("库存---报表")) << round;
+        }
+    }
     // Gives each balloon as "text|kind", the form in which kFilterTip is written.
     QStringList tips() const
     {
@@ -206,71 +240,112 @@
     {
         const char *name;
         const char *inputs;
-        QString year, month, mc, sl;
+        // Only the panels of the inputs exist, so a case names no others. Date panels share one
+        // numbering: JD is slot 1 behind RQ and slot 0 when it stands alone. Value lists are
+        // numbered apart from them.
+        std::vector<Typed> typed;
+        std::vector<Span> spans;
         // Compared exactly, including the doubled and trailing spaces, so a change of spacing in
         // the builder has to be made here too.
         QString where;
         QStringList rows;
         bool tip;
     } cases[] = {
-        {"every kind of panel", "KC.RQ,KC.JD,MC,SL", "2021", "5", " ab ", "3",
+        {"every kind of panel", "KC.RQ,KC.JD,MC,SL",
+         {{"Cmb_Year_0", "2021"}, {"Cmb_Match_0", "5"}, {"CMBList_0", " ab "}, {"CMBList_1", "3"}},
+         {{1, QDate(2020, 1, 1), QDate(2020, 12, 31)}},
          "( Year( RQ) = 2021 and  Month( RQ) = 5) and   (JD Between " + date("2020-01-01") + "  and " + date("2020-12-31")
              + ") and   ( MC like '%ab%') and   ( SL=3) ",
          {"xab"}, false},
-        {"the year alone", "KC.RQ", "2021", "[无]", {}, {}, "( Year( RQ) = 2021) ", {"50%", "5000", "O'Brien", "ab", "xab"}, false},
-        {"the month alone", "KC.RQ", "[无]", "5", {}, {}, "( Month( RQ) = 5) ", {"50%", "5000", "O'Brien", "xab", "xaby"}, false},
-        {"the range alone", "KC.JD", {}, {}, {}, {},
+        {"the year alone", "KC.RQ", {{"Cmb_Year_0", "2021"}, {"Cmb_Match_0", "[无]"}}, {},
+         "( Year( RQ) = 2021) ", {"50%", "5000", "O'Brien", "ab", "xab"}, false},
+        {"the month alone", "KC.RQ", {{"Cmb_Year_0", "[无]"}, {"Cmb_Match_0", "5"}}, {},
+         "( Month( RQ) = 5) ", {"50%", "5000", "O'Brien", "xab", "xaby"}, false},
+        {"a year and a month", "KC.RQ", {{"Cmb_Year_0", "2021"}, {"Cmb_Match_0", "5"}}, {},
+         "( Year( RQ) = 2021 and  Month( RQ) = 5) ", {"50%", "5000", "O'Brien", "xab"}, false},
+        {"the range alone", "KC.JD", {}, {{0, QDate(2020, 1, 1), QDate(2020, 12, 31)}},
          "  (JD Between " + date("2020-01-01") + "  and " + date("2020-12-31") + ") ", {"50%", "O'Brien", "xab", "xaby"}, false},
-        {"no year and no month", "KC.RQ", "[无]", "[无]", {}, {}, "", kAllRows, false},
-        {"a year that is no number", "KC.RQ", "20x1", "[无]", {}, {}, "", kAllRows, true},
-        {"a quote stays in its literal", "MC", {}, {}, "O'Brien", {}, "  ( MC like '%O''Brien%') ", {"O'Brien"}, false},
-        {"a typed percent still searches", "MC", {}, {}, "50%", {}, "  ( MC like '%50%%') ", {"50%", "5000"}, false},
-        {"a number stands as typed", "SL", {}, {}, {}, "4", "  ( SL=4) ", {"xaby"}, false},
-        {"a statement typed as a number", "SL", {}, {}, {}, "1; drop table x", "", kAllRows, true},
-        {"an empty list", "MC", {}, {}, "", {}, "", kAllRows, true},
-        {"no choice", "MC,SL", {}, {}, "[无]", "[无]", "", kAllRows, false},
+        // 'xaby' lies on the last day of this range.
+        {"a range across two years", "KC.JD", {}, {{0, QDate(2019, 12, 1), QDate(2020, 6, 1)}},
+         "  (JD Between " + date("2019-12-01") + "  and " + date("2020-06-01") + ") ", {"5000", "O'Brien", "xaby"}, false},
+        {"no year and no month", "KC.RQ", {{"Cmb_Year_0", "[无]"}, {"Cmb_Match_0", "[无]"}}, {}, "", kAllRows, false},
+        {"a year that is no number", "KC.RQ", {{"Cmb_Year_0", "20x1"}, {"Cmb_Match_0", "[无]"}}, {}, "", kAllRows, true},
+        {"a quote stays in its literal", "MC", {{"CMBList_0", "O'Brien"}}, {},
+         "  ( MC like '%O''Brien%') ", {"O'Brien"}, false},
+        {"a typed percent still searches", "MC", {{"CMBList_0", "50%"}}, {},
+         "  ( MC like '%50%%') ", {"50%", "5000"}, false},
+        {"a number stands as typed", "SL", {{"CMBList_0", "4"}}, {}, "  ( SL=4) ", {"xaby"}, false},
+        {"a statement typed as a number", "SL", {{"CMBList_0", "1; drop table x"}}, {}, "", kAllRows, true},
+        {"an empty list", "MC", {{"CMBList_0", ""}}, {}, "", kAllRows, true},
+        {"no choice", "MC,SL", {{"CMBList_0", "[无]"}, {"CMBList_1", "[无]"}}, {}, "", kAllRows, false},
+        // A list without a choice leaves no trace beside one that has a choice.
+        {"the first of two lists", "MC,SL", {{"CMBList_0", "ab"}, {"CMBList_1", "[无]"}}, {},
+         "  ( MC like '%ab%') ", {"ab", "xab", "xaby"}, false},
+        {"the second of two lists", "MC,SL", {{"CMBList_0", "[无]"}, {"CMBList_1", "3"}}, {},
+         "  ( SL=3) ", {"50%", "5000", "O'Brien", "ab", "xab"}, false},
+        // An unusable choice takes nothing from its neighbour, and two of them share one balloon.
+        {"an unusable year beside a text", "KC.RQ,MC",
+         {{"Cmb_Year_0", "20x1"}, {"Cmb_Match_0", "[无]"}, {"CMBList_0", "ab"}}, {},
+         "  ( MC like '%ab%') ", {"ab", "xab", "xaby"}, true},
+        {"an unusable year beside an empty list", "KC.RQ,MC",
+         {{"Cmb_Year_0", "20x1"}, {"Cmb_Match_0", "[无]"}, {"CMBList_0", ""}}, {}, "", kAllRows, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto def = definition(QStringLiteral("ELSE"), QLatin1String(c.inputs));
         def->rSql()->RSQLTxt = QStringLiteral("SELECT * FROM KC ORDER BY ID_XH");
         Frm_ReportAView *window = openReport(def);
-        const QString inputs = QLatin1String(c.inputs);
-        // Only the panels of the inputs named in the case exist, so the others must not be looked
-        // up.
-        if (inputs.contains(QLatin1String("RQ"))) {
-            type(window, QStringLiteral("Cmb_Year_0"), c.year);
-            type(window, QStringLiteral("Cmb_Match_0"), c.month);
-        }
-        // Date panels share one numbering: JD is slot 1 behind RQ and slot 0 when it stands alone.
-        if (inputs.contains(QLatin1String("JD")))
-            range(window, inputs.contains(QLatin1String("RQ")) ? 1 : 0, QDate(2020, 1, 1), QDate(2020, 12, 31));
-        // Value lists are numbered apart from the date panels: with both inputs MC is CMBList_0
-        // and SL is CMBList_1, and SL alone is CMBList_0.
-        int list = 0;
-        if (inputs.contains(QLatin1String("MC")))
-            type(window, QStringLiteral("CMBList_%1").arg(list++), c.mc);
-        if (inputs.contains(QLatin1String("SL")))
-            type(window, QStringLiteral("CMBList_%1").arg(list), c.sl);
+        choose(window, c.typed, c.spans);
 
         EXPECT_EQ(window->GetFilterWhere(), c.where);
         // Read straight after the single GetFilterWhere call, before the clicks below can add
         // balloons of their own.
         EXPECT_EQ(tips(), c.tip ? QStringList{kFilterTip} : QStringList());
-        // Applied twice: the same rows, the caption written again.
-        for (int round = 0; round < 2; ++round) {
-            // Emptied first, so the caption expected below can only have been written by this
-            // click.
-            window->setWindowTitle(QString());
-            clickWidget(window->QvBut_AcSel);
-            EXPECT_EQ(shownValues(*def->Report(), QStringLiteral("MC")), c.rows) << round;
-            EXPECT_EQ(window->windowTitle(), QStringLiteral("库存---报表"));
-        }
+        expectApplied(window, *def, c.rows);
         // The handler lives for the whole test, so the next case has to start with an empty list.
         messages->tips.clear();
     }
     // All six rows are still there after every case, the statement typed as a number included.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM KC")).toInt(), 6);
+    EXPECT_TRUE(errorLogRows().isEmpty()) << errorLogRows().join('\n').toStdString();
+}
+
+// A choice changed in an open window replaces the one applied before it.
+TEST_P(ReportFilterTest, AChangedChoiceReplacesTheOneBefore)
+{
+    // Neighbouring steps have no row in common, so a condition added to the one before it, instead
+    // of taking its place, would find nothing. Each step changes at least one of the three panels
+    // and enters all of them.
+    const struct
+    {
+        const char *name;
+        std::vector<Typed> typed;
+        Span span;
+        QString where;
+        QStringList rows;
+    } steps[] = {
+        {"a range and a text", {{"CMBList_0", "xa"}, {"CMBList_1", "[无]"}}, {0, QDate(2020, 1, 1), QDate(2020, 12, 31)},
+         "  (JD Between " + date("2020-01-01") + "  and " + date("2020-12-31") + ") and   ( MC like '%xa%') ",
+         {"xab", "xaby"}},
+        {"another text and a number", {{"CMBList_0", "50"}, {"CMBList_1", "3"}}, {0, QDate(2020, 1, 1), QDate(2020, 12, 31)},
+         "  (JD Between " + date("2020-01-01") + "  and " + date("2020-12-31") + ") and   ( MC like '%50%') and   ( SL=3) ",
+         {"50%"}},
+        {"another range without the text", {{"CMBList_0", "[无]"}, {"CMBList_1", "3"}},
+         {0, QDate(2019, 1, 1), QDate(2019, 12, 31)},
+         "  (JD Between " + date("2019-01-01") + "  and " + date("2019-12-31") + ") and   ( SL=3) ", {"5000"}},
+        {"a wider range and another number", {{"CMBList_0", "[无]"}, {"CMBList_1", "4"}},
+         {0, QDate(2019, 1, 1), QDate(2021, 12, 31)},
+         "  (JD Between " + date("2019-01-01") + "  and " + date("2021-12-31") + ") and   ( SL=4) ", {"xaby"}},
+    };
+    auto def = definition(QStringLiteral("ELSE"), QStringLiteral("KC.JD,MC,SL"));
+    def->rSql()->RSQLTxt = QStringLiteral("SELECT * FROM KC ORDER BY ID_XH");
+    Frm_ReportAView *window = openReport(def);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        choose(window, s.typed, {s.span});
+        EXPECT_EQ(window->GetFilterWhere(), s.where);
+        expectApplied(window, *def, s.rows);
+    }
     EXPECT_TRUE(errorLogRows().isEmpty()) << errorLogRows().join('\n').toStdString();
 }
 
@@ -313,49 +388,59 @@
 // Enter released in a value list applies the filter as the button does.
 TEST_P(ReportFilterTest, EnterInAValueListApplies)
 {
-    auto def = definition(QStringLiteral("ELSE"), QStringLiteral("MC"));
+    auto def = definition(QStringLiteral("ELSE"), QStringLiteral("MC,SL"));
     def->rSql()->RSQLTxt = QStringLiteral("SELECT * FROM KC ORDER BY ID_XH");
     Frm_ReportAView *window = openReport(def);
-    auto *list = named<QComboBox>(window, QStringLiteral("CMBList_0"));
-    typeInto(list, QStringLiteral("xa"));
     // The key goes to the line edit inside the combo box, which is where the keyboard focus lies
     // while a person types.
-    pressKey(list->lineEdit(), Qt::Key_Return);
+    const auto enter = [window](const QString &name) {
+        if (auto *list = named<QComboBox>(window, name))
+            pressKey(list->lineEdit(), Qt::Key_Return);
+    };
+    choose(window, {{"CMBList_1", "[无]"}, {"CMBList_0", "xa"}});
+    // Typing alone filters nothing.
+    EXPECT_EQ(shownValues(*def->Report(), QStringLiteral("MC")), kAllRows);
+    enter(QStringLiteral("CMBList_0"));
     // "xa" finds 'xab' and 'xaby' but not 'ab', so the rows shown prove that the filter ran
     // without the button.
     EXPECT_EQ(shownValues(*def->Report(), QStringLiteral("MC")), QStringList({"xab", "xaby"}));
+    // The second list answers to the key as the first one does.
+    choose(window, {{"CMBList_1", "4"}});
+    EXPECT_EQ(shownValues(*def->Report(), QStringLiteral("MC")), QStringList({"xab", "xaby"}));
+    enter(QStringLiteral("CMBList_1"));
+    EXPECT_EQ(shownValues(*def->Report(), QStringLiteral("MC")), QStringList({"xaby"}));
 }
 
 // The empty mode keeps the query's own condition and adds the filter's; no choice shows the query
 // with its own condition alone.
 TEST_P(ReportFilterTest, TheQueryModeKeepsItsOwnCondition)
 {
-    // 'xaby' also contains "ab" but has SL 4, so it is missing from both cases: the query's SL<4
-    // holds with and without a choice.
+    // One window takes the steps in turn. 'xaby' also contains "ab" and "xa" but has SL 4, so it is
+    // missing from every step: the query's SL<4 holds without a choice, with one, and after one
+    // has been replaced by another.
     const struct
     {
         const char *name;
         QString mc;
         QStringList rows;
-    } cases[] = {
+    } steps[] = {
+        {"no choice", "[无]", {"50%", "5000", "O'Brien", "ab", "xab"}},
         {"a value", "ab", {"ab", "xab"}},
-        {"no choice", "[无]", {"50%", "5000", "O'Brien", "ab", "xab"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // An empty Tag leads openReport() to the branch that composes the statement with
-        // GetSQLPic.
-        auto def = definition(QString(), QStringLiteral("MC"));
-        def->rSql()->rMainTable = QStringLiteral("KC");
-        // In this mode the text is only the field list, where the ELSE tests put a whole
-        // statement. Table and condition are given separately.
-        def->rSql()->RSQLTxt = QStringLiteral("MC,SL");
-        def->rSql()->RSQlWhere = QStringLiteral("SL<4");
-        Frm_ReportAView *window = openReport(def);
-        type(window, QStringLiteral("CMBList_0"), c.mc);
-        clickWidget(window->QvBut_AcSel);
-        EXPECT_EQ(shownValues(*def->Report(), QStringLiteral("MC")), c.rows);
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("库存---报表"));
+        {"a value with other rows", "50", {"50%", "5000"}},
+        {"a value the query's condition narrows", "xa", {"xab"}},
+    };
+    // An empty Tag leads openReport() to the branch that composes the statement with GetSQLPic.
+    auto def = definition(QString(), QStringLiteral("MC"));
+    def->rSql()->rMainTable = QStringLiteral("KC");
+    // In this mode the text is only the field list, where the ELSE tests put a whole statement.
+    // Table and condition are given separately.
+    def->rSql()->RSQLTxt = QStringLiteral("MC,SL");
+    def->rSql()->RSQlWhere = QStringLiteral("SL<4");
+    Frm_ReportAView *window = openReport(def);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        choose(window, {{"CMBList_0", s.mc}});
+        expectApplied(window, *def, s.rows);
     }
 }
 
@@ -376,30 +461,37 @@
     const auto fill = [window](const QString &list, const QString &text) {
         named<QComboBox>(window, list)->setEditText(text);
     };
+    const auto pick = [window](int slot, const QString &start, const QString &end) {
+        named<QDateEdit>(window, QStringLiteral("DTPK_Star_%1").arg(slot))->setDate(QDate::fromString(start, Qt::ISODate));
+        named<QDateEdit>(window, QStringLiteral("DTPk_End_%1").arg(slot))->setDate(QDate::fromString(end, Qt::ISODate));
+    };
     // Both dates of slot 1 are filled in, so the missing end parameter alone accounts for
     // Input_D2S staying empty.
-    for (const auto &[slot, start, end] : {std::tuple{0, QDate(2020, 1, 2), QDate(2020, 11, 30)},
-                                           std::tuple{1, QDate(2019, 1, 2), QDate(2019, 11, 30)}}) {
-        named<QDateEdit>(window, QStringLiteral("DTPK_Star_%1").arg(slot))->setDate(start);
-        named<QDateEdit>(window, QStringLiteral("DTPk_End_%1").arg(slot))->setDate(end);
-    }
+    pick(1, QStringLiteral("2019-01-02"), QStringLiteral("2019-11-30"));
     // "[无]" and an empty text both leave the parameter without a value, and " 甲 " arrives trimmed.
+    // The dates of slot 0 differ from case to case, so the parameters have to follow each change.
     const struct
     {
         const char *name;
         QString typed;
+        QString start, end;
         QVariant fx;
-    } cases[] = {{"no choice", "[无]", QVariant()}, {"an empty text", "", QVariant()}, {"a text", " 甲 ", QStringLiteral("甲")}};
+    } cases[] = {
+        {"no choice", "[无]", "2020-01-02", "2020-11-30", QVariant()},
+        {"an empty text", "", "2020-02-09", "2020-10-01", QVariant()},
+        {"a text", " 甲 ", "2021-03-04", "2021-12-05", QStringLiteral("甲")},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The incomplete range raises its balloon on each GetFilterWhere call, so the list is
         // cleared to expect exactly one per case.
         messages->tips.clear();
+        pick(0, c.start, c.end);
         fill(QStringLiteral("CMBList_0"), c.typed);
         EXPECT_EQ(window->GetFilterWhere(), QString());
         // The parameter receives the date as text in year-month-day form, not as a date value.
-        EXPECT_EQ(layout.parameter(QStringLiteral("Input_DS"))->value, QVariant(QStringLiteral("2020-01-02")));
-        EXPECT_EQ(layout.parameter(QStringLiteral("Input_DE"))->value, QVariant(QStringLiteral("2020-11-30")));
+        EXPECT_EQ(layout.parameter(QStringLiteral("Input_DS"))->value, QVariant(c.start));
+        EXPECT_EQ(layout.parameter(QStringLiteral("Input_DE"))->value, QVariant(c.end));
         EXPECT_EQ(layout.parameter(QStringLiteral("Input_D2S"))->value, QVariant());
         EXPECT_EQ(layout.parameter(QStringLiteral("Input_Fx"))->value, c.fx);
         EXPECT_EQ(tips(), QStringList{kFilterTip});
@@ -504,6 +596,8 @@
         QStringList rows, totals;
     } cases[] = {
         {"a year and a text", "2021", "'", "( Year( .D) = 2021) and   ( .K like '%''%') ", {"O'Brien"}, {"3"}},
+        {"the year alone", "2021", "[无]", "( Year( .D) = 2021) ", {"50%", "5000", "O'Brien", "ab", "xab"},
+         {"3", "3", "3", "3", "3"}},
         {"the text alone", "[无]", "ab", "  ( .K like '%ab%') ", {"ab", "xab", "xaby"}, {"3", "3", "4"}},
         {"no choice", "[无]", "[无]", "", kAllRows, {"3", "3", "3", "3", "3", "4"}},
     };
